The TLS client honours SSL_CERT_DIR but ignores SSL_CERT_FILE, the other variable with which OpenSSL programs are pointed at their authorities. On a machine or in a container where the authorities sit in a single PEM bundle, servers they signed fail verification unless that file is also named to us explicitly.

Please trust the certificates in the file that SSL_CERT_FILE names, in addition to the folders used today. A variable that is unset or empty, or a file that can't be opened, should be passed over quietly, as a missing folder is. Without the variable, no bundle should be loaded into memory. Adding authorities by path must keep behaving as it does now.

The shared client context gets its system authorities from `trustSystemAuthorities`, which registers a hashed-folder lookup on the context's certificate store. The folder comes from the variable that `X509_get_default_cert_dir_env` names, or from OpenSSL's compiled-in default. Nothing there considers a bundle file, so `SSL_CERT_FILE` has no effect. That is awkward because the two variables are a pair in OpenSSL's own default paths, and someone who sets one reasonably expects the other to work too.

The comment above that function explains why the bundle is avoided: it holds hundreds of certificates, and the hashed folder lets OpenSSL fetch just the issuer it needs. I want to keep that for the ordinary case. The cost is only worth paying when the user has explicitly named a file, because then the hashed folder may well be empty or absent. So I read a bundle only when `SSL_CERT_FILE` names one, and I do not fall back to OpenSSL's default bundle path when the variable is missing. The comment has to say this, since the system's bundle is no longer avoided in every case.

The code that parses PEM already exists in `addAuthorities`: it wraps the bytes in a memory BIO, calls `PEM_read_bio_X509` until it returns null, adds each certificate to the store and counts them. The new source needs exactly that loop. Copying it would leave two places that must agree on freeing certificates and on clearing the error queue, so I move it into a helper, `trustCertificates`, which takes the context and the bytes and returns the count. `addAuthorities` then only has to compare the result with zero.

An obvious alternative is to have the context setup call `TlsTrust::addAuthorities` with the path from the environment. I reject that because `addAuthorities` itself calls `context(problem)`, so the setup would re-enter the function that is still building the context. It would also produce a `problem` text that has to be discarded. Another option is a file lookup registered on the store, matching the folder lookup, but the table in `OpenSsl.h` has no entry for `X509_LOOKUP_file`, and I want this to need no further library function. The same limit applies to the variable's name: `X509_get_default_cert_file_env` is not in the table either, so I spell out `SSL_CERT_FILE` as a literal. The name is a documented, stable part of OpenSSL, so that is safe.

The named file supplements the folders and does not replace them. OpenSSL's default paths treat the two variables as independent, and replacing the folder would cut off authorities that work today as soon as someone sets the variable. I therefore rename the existing function to `trustSystemFolders`, which is what it does, and add `trustNamedBundle` beside it. `context` calls the first and then the second while it creates the shared context. If a certificate is present in both places, nothing is lost: the existing remark on `X509_STORE_add_cert` already notes that one already trusted stays so.

For failures I follow the existing line about folders, where a folder that is not there is no fault. A bundle that cannot be opened is skipped, and the connection then relies on the remaining authorities. Making `context` return null instead would stop every TLS connection over a stale variable, even to servers whose issuer is in the folder. An empty value needs its own check: it is not a null pointer, and opening a `QFile` without a name prints a Qt warning. For a value that is set, I convert the bytes with `QFile::decodeName`, so paths are interpreted as Qt interprets other local file names.

Take `SSL_CERT_FILE=/tmp/ca.pem`, with two certificates in that file and `SSL_CERT_DIR` unset. Under the present lines, `folders` is null, the default folder is registered, and `/tmp/ca.pem` is never opened, so a server signed by either authority fails verification unless the folder also has its issuer. Under the new lines the folder is registered in the same way, then the file is read, `trustCertificates` returns 2, and both authorities are in the store before the first handshake.

Now take `addAuthorities` with a readable file that holds plain text and no certificate. Today the first `PEM_read_bio_X509` returns null, `added` stays 0, and the caller gets false with the message that the path holds no PEM certificate. With the helper, the returned count is 0 and the same branch runs with the same text. With one valid certificate the count is 1 and the call succeeds as before. `KevaGet.cpp` passes the user's authorities through this call, so its results must not shift.

The loop stops at the first block it cannot read and keeps what came before it. I carry that over deliberately: changing it would alter what `addAuthorities` accepts, which is a separate question. The helper's comment states the rule, because it now applies to the named bundle as well. The error queue is still cleared after the loop, which matters here because the end of the text always leaves an error behind, and a later handshake should not inherit it.

A test should set `SSL_CERT_FILE` to the test authority's file, call `TlsTrust::reset()` so that the context is built afresh, and complete an HTTPS download without calling `addAuthorities`. Two further cases are worth having: the variable set to a path that does not exist, and set to an empty string, where `context` should still return a usable context. Each test has to restore the variable and reset the trust afterwards, since the environment is read only when the shared context is made.

@@ -2,6 +2,7 @@
 
 #include "engine/OpenSsl.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 // The system's authorities are looked up in their hashed folder (or the
 // folders SSL_CERT_DIR names) as a certificate names its issuer, never read
-// into memory all at once: the bundle file holds hundreds.
-void trustSystemAuthorities(const OpenSsl& ssl, SSL_CTX* context)
+// into memory all at once: the system's bundle file holds hundreds, so a
+// bundle is read only when SSL_CERT_FILE names it (see trustNamedBundle).
+void trustSystemFolders(const OpenSsl& ssl, SSL_CTX* context)
 {
     const char* folders = std::getenv(ssl.X509_get_default_cert_dir_env());
     if (X509_LOOKUP* lookup = ssl.X509_STORE_add_lookup(ssl.SSL_CTX_get_cert_store(context),
@@ -22,6 +24,36 @@
         ssl.X509_LOOKUP_ctrl(lookup, X509_L_ADD_DIR, folders ? folders : ssl.X509_get_default_cert_dir(),
                              X509_FILETYPE_PEM, nullptr);
     ssl.ERR_clear_error(); // a folder that is not there is no fault here
+}
+
+// Trusts the certificates in the PEM text `pem`, up to the first one that can
+// not be read, and returns how many were read.
+int trustCertificates(const OpenSsl& ssl, SSL_CTX* context, const QByteArray& pem)
+{
+    BIO* source = ssl.BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    X509_STORE* store = ssl.SSL_CTX_get_cert_store(context);
+    int count = 0;
+    while (X509* certificate = ssl.PEM_read_bio_X509(source, nullptr, nullptr, nullptr)) {
+        ssl.X509_STORE_add_cert(store, certificate); // one already trusted stays so
+        ssl.X509_free(certificate);
+        ++count;
+    }
+    ssl.BIO_free(source);
+    ssl.ERR_clear_error(); // the end of the text reads as a fault
+    return count;
+}
+
+// The bundle file SSL_CERT_FILE names is trusted on top of the folders, as
+// OpenSSL's own default paths have it. Whoever sets the variable may have no
+// hashed folder at all, so this file is read whole.
+void trustNamedBundle(const OpenSsl& ssl, SSL_CTX* context)
+{
+    const char* name = std::getenv("SSL_CERT_FILE");
+    if (!name || !*name)
+        return;
+    QFile file(QFile::decodeName(name));
+    if (file.open(QIODevice::ReadOnly)) // nor is a file that is not there a fault
+        trustCertificates(ssl, context, file.readAll());
 }
 
 } // namespace
@@ -37,7 +69,8 @@
         // A server that closes without saying so ends the stream like any
         // other close; the HTTP framing tells whether the reply was whole.
         ssl->SSL_CTX_set_options(sharedContext, SSL_OP_IGNORE_UNEXPECTED_EOF);
-        trustSystemAuthorities(*ssl, sharedContext);
+        trustSystemFolders(*ssl, sharedContext);
+        trustNamedBundle(*ssl, sharedContext);
     }
     return sharedContext;
 }
@@ -52,19 +85,7 @@
     SSL_CTX* shared = context(problem);
     if (!shared)
         return false;
-    const OpenSsl& ssl = OpenSsl::loaded();
-    const QByteArray pem = file.readAll();
-    BIO* source = ssl.BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    X509_STORE* store = ssl.SSL_CTX_get_cert_store(shared);
-    int added = 0;
-    while (X509* certificate = ssl.PEM_read_bio_X509(source, nullptr, nullptr, nullptr)) {
-        ssl.X509_STORE_add_cert(store, certificate); // one already trusted stays so
-        ssl.X509_free(certificate);
-        ++added;
-    }
-    ssl.BIO_free(source);
-    ssl.ERR_clear_error(); // the end of the file reads as a fault
-    if (added == 0) {
+    if (trustCertificates(OpenSsl::loaded(), shared, file.readAll()) == 0) {
         *problem = QStringLiteral("%1 holds no PEM certificate").arg(path);
         return false;
     }
